Working out which labels each row of the label column matches costs far more than it should for ordinary number and text columns. A whole-number column with two distant values is expanded to every number between them, and each label is tested against all of those. Decimal and text columns are hashed in full even when there are only one or two labels. The width check on whole numbers can also overflow. Make the work depend on the rows and labels instead. Every row must match the same labels as today, though codes and class numbers may differ.

`label_classes` has two jobs. It gives every row of the label column a code, and it gives every code a class, which is a distinct set of matched labels. The costs come from how the codes are chosen: they describe the column's values and take no account of which labels are asked about. Everything after that step then has to run over all those values.

The narrow whole-number branch shows this most clearly. It takes the minimum and maximum, accepts a span of up to the larger of 4 * n and 65536, and builds a pandas Series with `arange` over that whole span. `match` then holds one flag per entry of `uniques` for every label, and the final loop allocates a `std::vector<bool>` key for every entry. A column holding only 0 and 50000 therefore has 50001 entries in `uniques`. With 200 labels that is about ten million comparisons, although only two of the entries have any rows.

Columns that miss that branch go through `factorize`. A decimal or text column is hashed in full, and every distinct value is then compared with every label. If the only label is one text, most of that work finds values that match nothing.

The same branch also has a correctness weakness. It computes `hi - lo` on signed 64-bit integers and then tests `hi - lo >= 0` to detect wraparound. Signed overflow is undefined in C++, so a compiler may assume it does not happen and drop the test. A column with values near both ends of the int64 range reaches that expression.

The attribute side already has what I need. `code_numeric` and `code_text` take a column and a list of values, and return codes in which each value corresponds to one run of codes, `first` to `last`. A label is either a scalar or a closed low/high list, which is the same shape as a stored value. So I can pass `labels.labels` to these functions and let the labels determine the codes.

I considered fixing only the overflow with `width_i64` and keeping the rest, but the expansion over the span and the hashing would remain. Writing a separate integer matcher inside `label_classes` would duplicate the bound rounding and NaN handling that `glue::code_column` already does for int64 and float64 Series. That function also refuses int64 columns beyond 2^53 before it subtracts, so the overflow goes away without another check.

Once every label is a run, the set of matched labels can change only where a run starts or just after it ends. I collect those positions, sort them and remove duplicates. Between two neighbouring positions the set is constant, so one key is enough for the whole stretch. With k labels there are at most 2k positions, so the number of keys depends on the labels and not on the span. The remaining work per code is marking which codes have rows and filling in a class number.

I mark the codes that have rows because the new codes can include points and gaps that no row falls into. Without the marks, an empty column or an absent label value would still create a class in `members`. With them, a stretch without rows keeps -1. For decimal and text columns this leaves the same sets of labels as classes that `factorize` gives. For narrow whole-number columns it also drops classes that existed only for absent numbers.

Take the column 0.5, 2.0, 0.7, NaN with the labels [0, 1] and 2.0. Today `factorize` gives the codes 0, 1, 2, -1, `class_of_code` is 0, 1, 0, and `members` holds the first label alone and then the second alone. With the new code the range ends are 0, 1 and 2, so there are seven codes and the rows get 2, 5, 2, -1. The runs are 1 to 3 and 5 to 5, the cuts are 1, 4, 5 and 6, and `class_of_code` becomes -1, 0, 0, 0, -1, 1, -1. Each row ends up with the same labels as before.

For the column 0 and 50000 with the single label 50000, the codes stay 0 and 50000 and the matched row still gets class 0. The difference is that the only cuts are 50000 and 50001, so one key is built instead of 50001, and no pandas Series is built or compared.

Numbering does change in some cases. If the decimal example began with 2.0, today's class 0 would be the second label, because classes follow first appearance. With runs they follow ascending codes. A text that equals no label now has the code -1, where it used to have a code whose class was -1. Missing values already get -1 from `factorize`, so the counting code must cope with negative codes. It still has to be checked that it treats such a row simply as one without a class, and that it reads class meanings from `members`.

The pandas route has to stay for everything else: flag labels, huge whole numbers, label lists that mix numbers with text, and columns of other types. There the library's own comparison decides equality and raises its own errors. `code_numeric` and `code_text` return nothing in those cases, and the function falls through to `factorize`. A whole-number column with a flag or text label therefore loses its narrow shortcut and is hashed. That may be slower for this mixture, but the rows match the same labels. I only try the two coders on a pandas Series, because `code_text` reads `dtype` at once and `label_values` might be some other sequence.

Both routes need to number distinct label sets, so that logic moves into a small helper that returns -1 for an empty set and otherwise adds to `members` on first sight. The fallback can then reuse one key vector across its loop instead of allocating one per distinct value. After this, the file no longer calls anything in `native` directly, so that include can go. The comments on the two coders should say that they serve labels as well.

Tests should compare the label set per row, resolved through `codes`, `class_of_code` and `members`, and not the raw numbers. Useful columns are sparse integers, int64 extremes, decimals with NaN, texts with None, and an empty column. Useful labels are overlapping ranges, an inverted range, duplicates, a value absent from the column, None and a flag. An empty column should still give no classes, and a text column with a numeric range label should still raise what pandas raises.

@@ -1,9 +1,10 @@
 // The codes that `Morvik`'s native counting runs on: per row of an attribute column a code with,
 // per stored value, its run of codes; per row of the label column a class of the labels it matches.
+// Number and text label columns are coded against their labels as attributes are against their
+// stored values; the frame library decides the rest.
 #include "pyhelp/pyhelp.hpp"
 
 #include "glue/range_codes.hpp"
-#include "native/interval_codes.hpp"
 #include "service/runtime/indirect_bias/utils/morvik/parts.hpp"
 
 #include <pybind11/numpy.h>
@@ -25,6 +26,9 @@
 
 }  // namespace
 
+// A whole or decimal number column against numbers and closed [low, high] ranges: the stored values
+// of an attribute, or the labels of the label column. Nothing when a value is a flag or has no
+// exact double, or when the column is of another kind.
 std::optional<ValueCodes> code_numeric(py::handle column, const std::vector<py::object> &values) {
     std::vector<glue::Range> ranges;
     for (const py::object &v : values) {
@@ -106,6 +110,8 @@
 
 }  // namespace
 
+// An object column against texts (stored values or labels; None matches no row). A row equal to
+// none of them has the code -1, and so has a row that `keep`, when given, leaves out.
 std::optional<ValueCodes> code_text(py::handle column, const std::vector<py::object> &values, const bool *keep) {
     if (!eq(column.attr("dtype"), py::str("object"))) return std::nullopt;
     for (const py::object &v : values)
@@ -167,47 +173,84 @@
     return out;
 }
 
+namespace {
+
+// Numbers the distinct sets of matched labels, in the order they are first asked for; each new set
+// becomes a member of `out`.
+class ClassNumbers {
+public:
+    explicit ClassNumbers(LabelClasses &out) : out_(out) {}
+
+    // The class of the labels set in `key`, -1 when none is.
+    std::int32_t number(const std::vector<bool> &key) {
+        if (std::find(key.begin(), key.end(), true) == key.end()) return -1;
+        const auto found = ids_.try_emplace(key, static_cast<std::int32_t>(out_.members.size()));
+        if (found.second) out_.members.push_back(key);
+        return found.first->second;
+    }
+
+private:
+    LabelClasses &out_;
+    std::map<std::vector<bool>, std::int32_t> ids_;
+};
+
+// The classes of a label column coded against its labels, each label being a run of codes. The
+// labels matched change only where a run starts or has just ended, so one key serves each stretch
+// of codes between two such places.
+LabelClasses classes_of_runs(ValueCodes coded) {
+    const std::size_t n_codes = coded.n_codes, k = coded.first.size();
+    LabelClasses out;
+    out.codes = std::move(coded.codes);
+    out.class_of_code.assign(n_codes, -1);
+    // Codes without a row make no class.
+    std::vector<char> present(n_codes, 0);
+    for (const std::int32_t c : out.codes)
+        if (c >= 0) present[static_cast<std::size_t>(c)] = 1;
+    std::vector<std::int64_t> cuts;
+    cuts.reserve(2 * k);
+    for (std::size_t r = 0; r < k; ++r) {
+        if (coded.first[r] > coded.last[r]) continue;
+        cuts.push_back(coded.first[r]);
+        cuts.push_back(coded.last[r] + 1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    ClassNumbers numbers(out);
+    std::vector<bool> key(k);
+    for (std::size_t s = 0; s + 1 < cuts.size(); ++s) {
+        const std::int64_t from = cuts[s], to = cuts[s + 1];
+        if (std::find(present.begin() + from, present.begin() + to, 1) == present.begin() + to) continue;
+        for (std::size_t r = 0; r < k; ++r) key[r] = coded.first[r] <= from && from <= coded.last[r];
+        std::fill(out.class_of_code.begin() + from, out.class_of_code.begin() + to, numbers.number(key));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<LabelClasses> label_classes(py::handle label_values, const Labels &labels) {
     py::object pd = dep("pd");
-    py::object np = dep("np");
+    // Numbers against numbers and ranges, texts against texts: no distinct values are needed.
+    if (py::isinstance(label_values, pd.attr("Series"))) {
+        auto coded = code_numeric(label_values, labels.labels);
+        if (!coded) coded = code_text(label_values, labels.labels, nullptr);
+        if (coded) return classes_of_runs(std::move(*coded));
+    }
+    // Any other column or label: factorized, each distinct value compared with each label.
     LabelClasses out;
-    py::object uniques;
-    bool coded = false;
-    // A narrow whole-number label column: one code per whole number of its range, no hashing.
-    if (py::isinstance(label_values, pd.attr("Series")) && eq(label_values.attr("dtype"), np.attr("int64")) &&
-        length(label_values) > 0) {
-        auto v = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(
-            label_values.attr("to_numpy")());
-        if (!v) throw py::error_already_set();
-        const auto n = static_cast<std::size_t>(v.size());
-        std::int64_t lo = 0, hi = 0;
-        native::min_max_i64(v.data(), n, lo, hi);
-        const auto span = static_cast<std::uint64_t>(hi - lo) + 1;
-        if (hi - lo >= 0 && span <= std::max<std::uint64_t>(4 * n, 1u << 16) && span < (1u << 30)) {
-            out.codes.resize(n);
-            {
-                // Safe without the GIL: plain buffers, held by `v` and `out`.
-                py::gil_scoped_release release;
-                native::offset_codes_i64(v.data(), n, lo, out.codes.data());
-            }
-            uniques = pd.attr("Series")(np.attr("arange")(lo, hi + 1, py::arg("dtype") = "int64"));
-            coded = true;
-        }
-    }
-    if (!coded) {
-        py::tuple fact = pd.attr("factorize")(label_values);
-        auto codes_arr = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(fact[0]);
-        if (!codes_arr) throw py::error_already_set();
-        const auto n = static_cast<std::size_t>(codes_arr.size());
-        out.codes.resize(n);
-        const std::int64_t *c = codes_arr.data();
-        for (std::size_t i = 0; i < n; ++i) out.codes[i] = static_cast<std::int32_t>(c[i]);
-        uniques = pd.attr("Series")(fact[1]);
-    }
+    py::tuple fact = pd.attr("factorize")(label_values);
+    auto codes_arr = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(fact[0]);
+    if (!codes_arr) throw py::error_already_set();
+    const auto n = static_cast<std::size_t>(codes_arr.size());
+    out.codes.resize(n);
+    const std::int64_t *c = codes_arr.data();
+    for (std::size_t i = 0; i < n; ++i) out.codes[i] = static_cast<std::int32_t>(c[i]);
+    py::object uniques = pd.attr("Series")(fact[1]);
     const auto n_uniques = static_cast<std::size_t>(length(uniques));
     std::vector<std::vector<bool>> match(labels.labels.size());
     for (std::size_t i = 0; i < labels.labels.size(); ++i) {
         const py::object &label = labels.labels[i];
+        // The frame library's own comparison, with its own errors.
         py::object mask;
         if (exactly_list(label)) {
             py::object low = getitem(label, Py_ssize_t{0}), high = getitem(label, Py_ssize_t{1});
@@ -221,18 +264,11 @@
         match[i].assign(m.data(), m.data() + n_uniques);
     }
     out.class_of_code.assign(n_uniques, -1);
-    std::map<std::vector<bool>, std::int32_t> ids;
+    ClassNumbers numbers(out);
+    std::vector<bool> key(labels.labels.size());
     for (std::size_t u = 0; u < n_uniques; ++u) {
-        std::vector<bool> key(labels.labels.size());
-        bool any = false;
-        for (std::size_t i = 0; i < key.size(); ++i) any |= (key[i] = match[i][u]);
-        if (!any) continue;
-        auto it = ids.find(key);
-        if (it == ids.end()) {
-            it = ids.emplace(key, static_cast<std::int32_t>(out.members.size())).first;
-            out.members.push_back(key);
-        }
-        out.class_of_code[u] = it->second;
+        for (std::size_t i = 0; i < key.size(); ++i) key[i] = match[i][u];
+        out.class_of_code[u] = numbers.number(key);
     }
     return out;
 }
